When a load ends and another starts at once, a late result of the readiness check for the first load can mark the bridge as connected during the second. Application calls queued for the next document then go out too early and are lost. They should stay queued.

`pageLoadFinished()` deals with a load that ends without a new ready message, such as a navigation inside the same document. It asks the page through `runJavaScript()` whether the bridge is ready, and the result arrives asynchronously. The callback tests only that the bridge still exists, that the result is true and that `m_ready` is false. The last test is meant to catch a ready message that arrived meanwhile, but `pageLoadStarted()` also sets `m_ready` to false. A result about the outgoing document therefore passes all three tests after another load has started, and `markReady()` runs for a document that has not connected.

Suppose the first load is abandoned and its old document stays, so `pageLoadFinished()` asks that document. A second load starts, the application makes a call that goes into the outbox, and then the result `true` arrives. Today `m_ready` is false, so `markReady()` runs and probably sends the call to the document that is being replaced. With a count of started loads, the question carries 1 while the bridge holds 2, so the callback returns and the call stays queued. If no second load starts, both values are 1 and the bridge becomes ready as it does now.

Comparing `m_generation` looks tempting because it already exists, but it also rises when only the main frame's address changes. Such a change can happen inside one document while the question is under way. Rejecting the result then would leave `m_ready` false although the page is connected, and messages would go on queueing. A separate counter raised only in `pageLoadStarted()` avoids that.

Ignoring the stale result does not leave the bridge stuck: the second load either brings its own ready message or reaches `pageLoadFinished()`, which asks again with the current count. A test should start a second load before the first result arrives, call a page handler in between, and check that the next document receives the call. A second case should change the address within one document and check that queued calls still go out.

@@ -172,6 +172,8 @@
     void pageLoadStarted()
     {
         documentChanged();
+        // Makes a readiness result still under way from an earlier load stale.
+        ++m_loadSerial;
         // The next document connects afresh; what the old one never answered stays unanswered.
         m_ready = false;
         // Calls in m_delivered went to the old document, so their replies are discarded without
@@ -193,10 +195,16 @@
         std::weak_ptr<PageChannelBridge> weak = weak_from_this();
         // Without a new ready message m_ready would stay false and post() would keep queueing, so
         // the page is asked. The callback tests m_ready again because the ready message may arrive
-        // while the script runs.
+        // while the script runs. Another load may start meanwhile too: the result then describes
+        // the outgoing document, while the outbox waits for the next one. m_generation cannot tell
+        // this, since it also rises when the address changes within one document.
+        const quint64 loadSerial = m_loadSerial;
         m_page->runJavaScript(QStringLiteral("!!(window.WebViewJavascriptBridge && window.WebViewJavascriptBridge.isReady)"),
-                              QWebEngineScript::MainWorld, [weak](const QVariant &ready) {
-                                  if (auto self = weak.lock(); self && ready.toBool() && !self->m_ready)
+                              QWebEngineScript::MainWorld, [weak, loadSerial](const QVariant &ready) {
+                                  auto self = weak.lock();
+                                  if (!self || self->m_ready || loadSerial != self->m_loadSerial)
+                                      return;
+                                  if (ready.toBool())
                                       self->markReady();
                               });
     }
@@ -344,6 +352,7 @@
     bool m_ready = false;
     QList<QPair<QJsonObject, quint64>> m_outbox;
     quint64 m_generation = 1; // the document shown; bumped when it changes
+    quint64 m_loadSerial = 0; // loads started so far; an address change alone does not count
     QString m_documentMark;   // the mark the shown document announced itself with
     QList<std::function<void()>> m_documentObservers;
     QHash<QString, Reply> m_pendingReplies;
